The navigation tests tap a button only in the frame where a scene change is asked for. No test touches the screen while the change is fading, although both the old and the new scene are live then, and a stray press could act on either one.

Please cover touches during the fade. A tap on the old scene's button must not count, and neither must a tap on the new scene's button. A finger laid down during the fade and lifted after it must not press the new button. Once the fade is over, an ordinary tap must work.

The burst test sends 5000 taps at (10, 10) right after asking for one frame, and expects `pressed` to be 1 and one `CountedLayer` to be alive. It then runs `step(40)` and looks at the scene it ends up in. All of the taps fall between two frames, so they only exercise the moment when the change has been requested and has not yet begun. Between that moment and the end of `step(40)`, the test sends no touch.

That interval deserves its own checks because two scenes are alive in it. `TransitionScene` is documented to keep the out scene running, with its updates and actions going on, and to enter the in scene at the start. A `TouchNode` registers its listener when it enters and drops it when it exits, so buttons on both sides have listeners during the fade. What keeps them quiet is the rule that touch and key input is blocked while a transition runs. If that rule broke, a player could press something in a scene that is half black.

For the old scene, the burst test is the natural place, since it already has a button that starts the change and a counter. After the existing checks I run `step(10)`, assert that the running scene is a `TransitionFade`, tap (10, 10) once more and expect `pressed` to stay at 1. If input got through, the callback would run again and `pressed` would become 2. The count of living layers would be a weaker signal here, because a second `goSceneWithLayer` is refused while one is underway, so `pressed` is the value to check.

The new scene needs a test of its own, with the button in the layer that is being entered. After `step(10)` I check `next->isRunning()` before tapping. Without that check, a count of 0 could simply mean that the button has not entered the scene yet and has no listener, and the test would pass for the wrong reason. With it, the 0 says that a live button was held back.

The same test has to show the other half as well. After `step(30)` the running scene must be the scene that `goSceneWithLayer` returned, and a tap at the same point must raise `pressed` from 0 to 1. This guards against input staying blocked after the transition, which would leave the player on a dead screen. It also proves that the point (10, 10) really hits the button, so the earlier 0 is not caused by a wrong position.

The case most likely to slip through is a touch that spans the end of the fade. A finger goes down at (10, 10) during the fade, the fade ends, and the finger lifts over the button in the new scene. The listener rules say that a touch belongs to the listener whose `onTouchBegan` returned true and that only claimers get the later phases. The button never received the beginning, so the release must leave `pressed` at 0. A fresh `tap` afterwards must give 1, which shows that the unclaimed touch does not leave the button stuck.

On timing, `step` advances one animation interval per frame, which is 1/60 s by default. A pending change takes effect after the steps of its frame, so the first frame only installs the transition and `step(10)` lands well inside a fade that probably lasts half a second, or 30 steps. Another `step(30)` brings the total to 40 frames, the same number the burst test already uses to get past the fade. I still assert the `TransitionFade` before touching and the final scene afterwards, so a different duration would fail at those assertions and not quietly move the taps to the wrong moment.

Three tests now need the same 30 by 30 button that calls something on `XTouchUpInside`. Copying the four set-up statements twice would bury what each test is about, so I move them into a small function in the anonymous namespace that takes the layer and the action. The burst test passes it the same two statements its callback runs today, and the button keeps its size, its place at the layer's origin and its event kind. The function takes a `std::function`, so I include `<functional>` directly and do not lean on the button's header for it.

I considered calling `isTouchEnabled` or inspecting listeners, but that would tie the tests to how the blocking is done. Sending touches through the harness and counting presses states what the player experiences and leaves the engine free to change its mechanism.

I leave out a press that begins before the change is asked for and is released during it. Whether such a button gets a cancel or nothing at all still has to be checked in the dispatcher, and I do not want a test to fix a guess. The existing checks of the burst test all stay, and only test code changes.

@@ -1,4 +1,6 @@
 #include "app/RxnGame.h"
+
+#include <functional>
 
 #include "combat/SceneActions.h"
 #include "engine/actions/Actions.h"
@@ -31,6 +33,14 @@
         return true;
     }
 };
+
+// Puts a 30 x 30 button into the bottom left corner of `layer`; a tap on it calls `onPress`.
+void addCornerButton(engine::Layer* layer, const std::function<void()>& onPress) {
+    SimpleButton* button = SimpleButton::create();
+    button->setContentSize(engine::Size(30, 30));
+    button->setCallback(XTouchUpInside, [onPress](engine::Ref*, XControlEvent) { onPress(); });
+    layer->addChild(button);
+}
 
 using Navigation = GameHarness;
 
@@ -67,21 +77,59 @@
 TEST_F(Navigation, ABurstOfTapsInOneFrameChangesTheSceneOnce) {
     engine::Layer* layer = engine::Layer::create();
     show(layer);
-    SimpleButton* button = SimpleButton::create();
-    button->setContentSize(engine::Size(30, 30));
     int pressed = 0;
-    button->setCallback(XTouchUpInside, [&](engine::Ref*, XControlEvent) {
+    addCornerButton(layer, [&] {
         ++pressed;
         RxnGame::goSceneWithLayer(CountedLayer::create());
     });
-    layer->addChild(button);
     step(1);
     for (int i = 0; i < 5000; ++i) tap(10, 10);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(CountedLayer::alive, 1);
+    // The button is still there while its scene fades out, but a tap on it no longer counts.
+    step(10);
+    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+    tap(10, 10);
+    EXPECT_EQ(pressed, 1);
     step(40);
     EXPECT_EQ(CountedLayer::alive, 1);
     EXPECT_NE(dynamic_cast<CountedLayer*>(director()->getRunningScene()->getChildren()[0]), nullptr);
+}
+
+// The new scene is entered as the fade starts, but its buttons wait until the fade is over.
+TEST_F(Navigation, TheNewSceneTakesTapsOnceTheFadeIsOver) {
+    show(CountedLayer::create());
+    engine::Layer* next = engine::Layer::create();
+    int pressed = 0;
+    addCornerButton(next, [&] { ++pressed; });
+    engine::Scene* scene = RxnGame::goSceneWithLayer(next);
+    step(10);
+    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+    EXPECT_TRUE(next->isRunning());   // the button is live, only the input is held back
+    tap(10, 10);
+    EXPECT_EQ(pressed, 0);
+    step(30);
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    tap(10, 10);
+    EXPECT_EQ(pressed, 1);
+}
+
+// A touch that began during the fade belongs to nobody, even when it ends on a button.
+TEST_F(Navigation, AFingerLaidDownDuringTheFadePressesNothingAfterIt) {
+    show(CountedLayer::create());
+    engine::Layer* next = engine::Layer::create();
+    int pressed = 0;
+    addCornerButton(next, [&] { ++pressed; });
+    engine::Scene* scene = RxnGame::goSceneWithLayer(next);
+    step(10);
+    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+    down(10, 10);
+    step(30);
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    up(10, 10);
+    EXPECT_EQ(pressed, 0);
+    tap(10, 10);   // the next touch is an ordinary one
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Navigation, ASecondChangeWhileOneIsUnderwayIsIgnored) {
